The helper that commits a sale between a report's reads can hang the test run. If one of the counted reads throws, or the save itself throws, the reads already waiting for that save are never released, so a plain failure shows up as a stuck test with no message. A throwing read or save should let the waiting reads go on, and the cause should be reported.

The reads that have to come after the save sit in `cv_.wait` until `saved_` is true, and `saved_` becomes true only in `save_now`. Two exceptions can keep that from happening. In `operator()`, `++ended_` comes after `run()`, so a read that throws leaves without being counted. In `save_now`, `saved_ = true` and `cv_.notify_all()` come after `failure_ = save_()`, so a save that throws skips both. In either case a thread already waiting has nobody left to wake it. Whether a report's own exception passes through `run` depends on how `run_together` wraps its tasks, which still has to be checked, but the helper should not rest on that.

Take `k_` equal to 1 and a first read that throws. Under the present lines `ended_` stays 0, the save is not made, and a second read that waits for it waits for good. Under the new lines the throwing read brings `ended_` to 1, the save runs, the exception goes on to the caller, and the second read proceeds. Now take a save that throws `std::runtime_error("no sale")`. At present the exception leaves through the read that triggered the save, and `saved_` remains false. With the new lines `failure_` becomes "the save threw: no sale", `saved_` becomes true and the waiting reads are notified.

I count a failed read as ended, because it has ended: it will read nothing more, and the save may safely follow it. The exception is rethrown unchanged, so the reply still fails with its own cause. A timeout on `cv_.wait` would also break the hang, but it would add a delay to choose and could release reads before the save on a slow machine, which is the very ordering this helper exists to guarantee. Counting in a destructor would work too, but it would run the save while an exception unwinds, and an explicit catch is easier to follow.

For the save, I turn the exception into a failure text rather than letting it escape through whichever read happened to trigger it. `failure()` already carries the text of a save that did not succeed, so a thrown error belongs there as well. The fixed prefix keeps the text from being empty even when `what()` is, since an empty text means that the sale was saved. `saved_` then means that the save has been tried, and `failure()` tells how it went, so its comment has to mention the thrown case.

A test can pin both paths on a single thread, without a database. A read that throws must pass its exception on and still bring about the save, the save's own exception must end up in `failure()`, and a later read must run. Checking `saved()` with an `ASSERT_TRUE` before that later read matters, because a regression in the counting then fails at once instead of hanging.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,45 @@
                 cv_.wait(lock, [&] { return saved_; });
             }
         }
-        run();
+        // A read that throws has ended too: left uncounted, it would keep the
+        // reads that wait for the save waiting for good.
+        try {
+            run();
+        } catch (...) {
+            read_ended();
+            throw;
+        }
+        read_ended();
+    }
+
+    bool saved() {
+        std::lock_guard lock(m_);
+        return saved_;
+    }
+    std::size_t tasks() {
+        std::lock_guard lock(m_);
+        return begun_;
+    }
+    // What the save answered ("" when it saved), or the text of what it threw.
+    std::string failure() {
+        std::lock_guard lock(m_);
+        return failure_;
+    }
+
+private:
+    void read_ended() {
         std::lock_guard lock(m_);
         if (++ended_ == k_) save_now();
     }
 
-    bool saved() {
-        std::lock_guard lock(m_);
-        return saved_;
-    }
-    std::size_t tasks() {
-        std::lock_guard lock(m_);
-        return begun_;
-    }
-    // What the save answered ("" when it saved).
-    std::string failure() {
-        std::lock_guard lock(m_);
-        return failure_;
-    }
-
-private:
+    // Tried once; the waiting reads go on even when the save throws.
     void save_now() {
         if (saved_) return;
-        failure_ = save_();
+        try {
+            failure_ = save_();
+        } catch (const std::exception& e) {
+            failure_ = std::string("the save threw: ") + e.what();
+        }
         saved_ = true;
         cv_.notify_all();
     }
@@ -65,6 +82,17 @@
     bool saved_ = false;
     std::string failure_;
 };
+
+// Neither a read nor a save that throws leaves the later reads waiting.
+TEST(SaveAfterTest, AThrowingReadOrSaveLetsTheLaterReadsRun) {
+    SaveAfter save(1, []() -> std::string { throw std::runtime_error("no sale"); });
+    EXPECT_THROW(save([] { throw std::logic_error("no read"); }), std::logic_error);
+    ASSERT_TRUE(save.saved());  // else the next read would wait for good
+    bool ran = false;
+    save([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(save.failure(), "the save threw: no sale");
+}
 
 // Sets the seam for a scope and takes it away again, whatever happens.
 class Seam {
